The tests for locking a set of domains handle a broken lock badly. If a waiting thread kept one domain, the whole test program would end instead of reporting a failure. They also claim which domains are held or free without trying the real locks. Both tests should report such faults as ordinary failures.

The serious fault is in the test where `other` waits for `b`. Main checks `ASSERT_TRUE(TryLock(a, Exclusive))` while `other` is still running. If that check fails, the macro returns from the test at once, so `Unlock(b)` and `other.join()` never run. Destroying a joinable `std::thread` calls `std::terminate`, so the one regression this test exists to catch would take every later test down with it.

I keep the check but make it non-fatal: the result goes into `taken`, `EXPECT_TRUE` records it, and `a` is unlocked only if main got it. Suppose `TryLock` gives false because `other` kept `a`. At present the process ends there. With the new lines the failure is recorded, `b` is freed, `other` can finish and the join returns. When `TryLock` gives true, main takes and releases `a` exactly as before. Joining before a fatal check would not work, because `other` cannot finish until main releases `b`. I also let `other` check that it holds both domains once its set lock returns, since nothing confirms that at the moment.

The test with the set `{b, a, b}` has a quieter gap. After the unlock it relies on `HaveExclusiveLock(a)` and `HaveLock(b)`, which read the calling thread's record and not the lock itself. If the duplicate `b` were cleared from the record while the real lock stayed taken, `HaveLock(b)` would still be false and the check would pass. A different thread can tell the difference, because it has no record of `b` and its `TryLock` has to go to the lock itself.

So another thread tries `b` with `SharedRead` while the set is held and must be refused. After the unlock it must still be refused on `a`, which `outer` holds, and must get `b` with `Exclusive`. I use `SharedRead` for the refusals because it is the weakest request, so a refusal shows that the domain is held exclusively. An `ASSERT_TRUE` inside that lambda is safe: it returns only from the lambda, and it skips an `Unlock(b)` that would be wrong if the lock was not obtained.

@@ -349,9 +349,16 @@
     CSpaceLock outer(a, Exclusive);
     CSpace* set[] = {b, a, b};
     LockMultipleCSpaces(set, 3, Exclusive);
+    OnAnotherThread([&] { EXPECT_FALSE(TryLock(b, SharedRead)); });
     UnlockMultipleCSpaces(set, 3);
     EXPECT_TRUE(HaveExclusiveLock(a));
     EXPECT_FALSE(HaveLock(b));
+    // HaveLock reads only this thread's record, so another thread tries the locks themselves.
+    OnAnotherThread([&] {
+        EXPECT_FALSE(TryLock(a, SharedRead));
+        ASSERT_TRUE(TryLock(b, Exclusive));
+        Unlock(b);
+    });
     LockMultipleCSpaces(nullptr, 0, Exclusive);
     UnlockMultipleCSpaces(nullptr, 0);
 }
@@ -364,10 +371,15 @@
     std::thread other([&] {
         CSpace* set[] = {a, b};
         MultipleCSpaceLock lock(set, 2, Exclusive);
+        EXPECT_TRUE(HaveExclusiveLock(a));
+        EXPECT_TRUE(HaveExclusiveLock(b));
     });
     WaitUntilWaiting(b, 1); // it has found b taken
-    ASSERT_TRUE(TryLock(a, Exclusive));
-    Unlock(a);
+    // A fatal check would leave the test with the other thread unjoined, which ends the whole
+    // program. So a failure is only recorded, and main goes on to free b and join.
+    const bool taken = TryLock(a, Exclusive);
+    EXPECT_TRUE(taken) << "the waiting thread kept a";
+    if (taken) Unlock(a);
     Unlock(b);
     other.join();
 }
